The peer connection operations in bridge_ops always go through the full asynchronous wait for their outcome, even when the completion callback has already run by the time the library call returns. Each such call still sets up and tears down another coroutine just to pick up a value that is sitting there. This is wasted work, most of all for ICE candidates, which arrive in bursts while a connection is being established. An outcome that is already available should be returned without that wait, in all five operations. Results, errors and the handling of dropped operations must stay as they are.

All five operations have the same shape. They make a one-shot channel, box the sender as the context, call into the peer connection, and then run `auto r = co_await rx.recv()` unconditionally. `recv()` is itself a coroutine: it returns `zorv_rt::detail::poll_wait(*this)`, so each operation creates a second coroutine, enters it, and moves the outcome back out through it. That is reasonable when the completion is still pending, but it is pure overhead when the sender has already been used.

That situation is probably common. The library marshals calls to its signaling thread, and completions run there. If the marshalled call blocks its caller until the signaling thread has processed it, an operation with little to do, such as `add_ice_candidate`, can complete before `pc->add_ice_candidate` returns. I have not confirmed how often that happens for each operation, so I treat it as a likely case and make sure that the pending case loses next to nothing.

The receiver already offers what I need. `poll_take()` is public and does not suspend. It returns an empty optional while the sender is alive and has sent nothing, the value once one was sent, and `RecvError::closed` when the sender went away unused. `poll_wait` starts with exactly this call. If I make it directly in the operation, I get the same answer before the inner coroutine exists. Only an empty optional leads on to `rx.recv()`.

I considered `try_recv()` instead, but it reports "nothing yet" and "closed" through the same error channel, so each operation would have to tell them apart. I also considered moving the check and the wait into one shared helper. Such a helper would have to be an awaitable, because it may need to suspend, and that would bring back the extra coroutine I want to avoid. Replacing the channel with a hand-written asynchronous operation could save more, but it would mean redoing the cancellation and drop handling that the channel already gets right.

The outcome now reaches the caller from two places in each operation, so its translation should not be written out twice. I put it in two small ordinary functions named `settle`, one for the offer and answer result and one for a plain `RtcError`. They hold the logic that follows the await today: an empty receiver result becomes `dropped()`, and anything else is moved out unchanged. The comment about the two levels of failure belongs there, since that is where both levels are now handled. The overloads take the receiver's `PollOutput` by rvalue reference, so the description inside is moved and never copied.

Take `add_ice_candidate` where `completed` sends an error value with `error_type` 0 before the library call returns. Today the operation creates the `poll_wait` coroutine, whose first `poll_take()` finds the value, and the caller gets the `RtcError` with `error_type` 0. With the early check, the operation's own `poll_take()` finds the same value, `settle` moves it out, and `recv()` is never called. The caller sees the same result. If nothing has been sent yet, `poll_take()` is empty and the operation suspends in `recv()` exactly as it does now. The added cost is one short lock of the channel's mutex.

Now take `create_offer` where the context box is destroyed during the call without either callback running. Today `recv()` yields `RecvError::closed`, `!r` is true, and the caller gets `std::unexpected(dropped())`. With the early check, `poll_take()` returns an engaged optional holding `RecvError::closed`. The `if` therefore succeeds, and `settle` sees an expected without a value and returns the same `std::unexpected(dropped())`. If `sdp_error` has run instead, the outer expected holds a value whose inner expected is an error, and that inner error is passed on untouched.

A completion that races with the early check is safe. The sender stores its value and the receiver reads it under the same mutex. Either the early check takes the value, or it finds nothing and `recv()` checks again, registering its waker before the last check ahead of suspending. The value cannot be taken twice, because the operation returns as soon as the early check succeeds. Cancellation keeps its meaning for a pending operation, since that path still waits through `recv()`. Scheduling does not change for a ready outcome either, because `poll_wait` also returns a ready value without parking.

The comment at the top of the file says that each operation suspends on the receiver and that the outcome resumes the coroutine. That is no longer true for a completion that arrives before the call returns, so the comment has to describe both cases. The signatures stay the same, and callers have nothing to adapt.

A test should pin down that the order of events does not affect the result. For offers and answers, this means success, a library error and a dropped context, each both before the call returns and after the coroutine has suspended. The three operations that return an `RtcError` need the same two orders for a completion and for a dropped context. The saving itself is better checked with an allocation count or a profile than with an assertion on elapsed time.

@@ -1,9 +1,10 @@
 /*
  * Turns callback-style peer connection calls into awaitables. Each operation makes a fresh
- * one-shot channel, boxes its sender as the context of the call and suspends on the receiver. The
- * completion callback takes the sender back out of the box and sends the outcome, which resumes
- * the coroutine. If the sender goes away unused, the caller gets an internal error instead of
- * waiting forever.
+ * one-shot channel and boxes its sender as the context of the call. The completion callback takes
+ * the sender back out of the box and sends the outcome. An outcome that is there when the call
+ * returns is handed on at once; otherwise the coroutine suspends on the receiver until the outcome
+ * resumes it. If the sender goes away unused, the caller gets an internal error instead of waiting
+ * forever.
  */
 #include "rtc_engine/bridge_ops.h"
 
@@ -26,6 +27,19 @@
   return e;
 }
 
+// Turn what the receiver ended with into the operation's result. They are plain functions, so the
+// path that finds the outcome ready needs no further coroutine.
+//
+// Two levels of failure meet in the first: an empty r means the callback never sent anything,
+// while an error inside *r is the library's own and is passed on as it is.
+SdpResult settle(zorv_rt::oneshot::Receiver<SdpResult>::PollOutput&& r) {
+  if (!r) return std::unexpected(dropped());
+  return std::move(*r);
+}
+RtcError settle(zorv_rt::oneshot::Receiver<RtcError>::PollOutput&& r) {
+  return r ? std::move(*r) : dropped();
+}
+
 // The type named in take must be the one that was boxed: offers and answers box a
 // Sender<SdpResult>, the other operations a Sender<RtcError>. Success and failure share one box,
 // and a one-shot sender can be used for only one of them.
@@ -46,20 +60,20 @@
                                                livekit_ffi::RtcOfferAnswerOptions options) {
   auto [tx, rx] = zorv_rt::oneshot::channel<SdpResult>();
   pc->create_offer(options, pc_ffi::PeerContext::make(std::move(tx)), &sdp_success, &sdp_error);
+  // The callback may have run before the call returned. recv() is a coroutine of its own, so it is
+  // started only when there is something to wait for; the other operations do the same.
+  if (auto early = rx.poll_take()) co_return settle(std::move(*early));
   auto r = co_await rx.recv();
-  // Two levels of failure meet here: an empty r means the callback never sent anything, while an
-  // error inside *r is the library's own and is passed on as it is.
-  if (!r) co_return std::unexpected(dropped());
-  co_return std::move(*r);
+  co_return settle(std::move(r));
 }
 
 boost::asio::awaitable<SdpResult> create_answer(std::shared_ptr<livekit_ffi::PeerConnection> pc,
                                                 livekit_ffi::RtcOfferAnswerOptions options) {
   auto [tx, rx] = zorv_rt::oneshot::channel<SdpResult>();
   pc->create_answer(options, pc_ffi::PeerContext::make(std::move(tx)), &sdp_success, &sdp_error);
+  if (auto early = rx.poll_take()) co_return settle(std::move(*early));
   auto r = co_await rx.recv();
-  if (!r) co_return std::unexpected(dropped());
-  co_return std::move(*r);
+  co_return settle(std::move(r));
 }
 
 boost::asio::awaitable<RtcError> set_local_description(std::shared_ptr<livekit_ffi::PeerConnection> pc, Description desc) {
@@ -67,23 +81,27 @@
   // Ownership of the description moves into the call, so the caller cannot use it again even if
   // the operation fails.
   pc->set_local_description(std::move(desc), pc_ffi::PeerContext::make(std::move(tx)), &completed);
+  if (auto early = rx.poll_take()) co_return settle(std::move(*early));
   auto r = co_await rx.recv();
-  co_return r ? std::move(*r) : dropped();
+  co_return settle(std::move(r));
 }
 
 boost::asio::awaitable<RtcError> set_remote_description(std::shared_ptr<livekit_ffi::PeerConnection> pc, Description desc) {
   auto [tx, rx] = zorv_rt::oneshot::channel<RtcError>();
   pc->set_remote_description(std::move(desc), pc_ffi::PeerContext::make(std::move(tx)), &completed);
+  if (auto early = rx.poll_take()) co_return settle(std::move(*early));
   auto r = co_await rx.recv();
-  co_return r ? std::move(*r) : dropped();
+  co_return settle(std::move(r));
 }
 
 boost::asio::awaitable<RtcError> add_ice_candidate(std::shared_ptr<livekit_ffi::PeerConnection> pc,
                                                    std::shared_ptr<livekit_ffi::IceCandidate> candidate) {
   auto [tx, rx] = zorv_rt::oneshot::channel<RtcError>();
   pc->add_ice_candidate(candidate, pc_ffi::PeerContext::make(std::move(tx)), &completed);
+  // Candidates come in bursts, so the early look matters most here.
+  if (auto early = rx.poll_take()) co_return settle(std::move(*early));
   auto r = co_await rx.recv();
-  co_return r ? std::move(*r) : dropped();
+  co_return settle(std::move(r));
 }
 
 }  // namespace livekit::rtc_engine::bridge_ops
